The RF-detector reply fuzz target puts the input bytes on the line exactly as they come. To get past the frame decoder, an input must already hold the start byte, escapes, checksum and end byte of a valid frame, so most mutations are spent on framing and rarely reach the unit's reply callback. Let an input also describe the content of a reply, meaning its code, data block, table, first element and items, and have that content arrive as a properly encoded frame from the unit. Raw input must stay possible, and saved inputs whose first byte is below 0x80 must replay as they do today.

The target takes one byte to choose the request kind and writes everything after it to the peer end of the line unchanged. That tests the decoder's refusals well, but it is a poor way to test what happens behind the decoder. A DCM frame starts with 0xFE, escapes certain body bytes, and ends with 0xFC, a checksum and 0xFD. A mutation that changes one measure inside a valid frame also breaks its checksum, so the reply is refused before the callback can look at the new value.

The cause is that the input describes the wire form of the reply, not its content. I want a second reading of the input in which the fuzzer controls the content and the target produces the wire form. The raw reading has to stay, because malformed frames, truncated frames and noise can only come from it.

For the framing I use `DMSG_FromMsgToFrame`, which the DCM layer already declares for this purpose. Writing the escapes and the checksum by hand in the target would duplicate the format, and the two versions could drift apart. A custom libFuzzer mutator that repairs checksums would be another route, but it would need its own parser for half-broken frames, and replaying an input would no longer explain how that input was built. Encoding inside the target keeps each input a plain, replayable description.

The mode has to come from the input itself. I take bit 0x80 of the first byte, because the kind is `1 + data[0] % 4` and 0x80 is a multiple of 4, so the bit does not affect the kind. Inputs with a first byte below 0x80 keep their meaning exactly. Saved inputs at or above 0x80 are now read as descriptions, which is the one compatibility cost. I accept it because the four kinds can all be chosen with small first bytes.

A described reply begins with five bytes: the reply code, the data block length, the size type, the table and the first element. The data block follows, and whatever is left becomes the block's items. I reduce the code to an index into six reply codes that carry no list, the length to 0 to 16, the size type to its three values and the first element to 1 to 63, so that few inputs are wasted on values the encoder refuses. The table stays a free byte, because a wrong table in a valid frame is a case the callback should meet. Error and list replies need the list form of the message, so they remain the business of raw inputs.

Take the input 82 00 00 01 05 00 00 0A 00 14. Today it asks for kind 3 and sends the nine bytes after 82, which contain no 0xFE and therefore no frame. With the new reading the kind is still 3, but the nine bytes describe a `DCM_REPLY_BLOCK` with no data block, table 5, first element 1 and two 16-bit items, and the encoded frame from address 0 is what goes on the line. The same bytes with 02 in front are still sent raw. The input 82 00 is too short to describe a reply, so it ends without sending anything.

Order matters for such inputs. If the request were queued first and the description then turned out to be unusable, the early return would leave a request in flight for the next input. I therefore build the frame before `RF_DETEC_SendRead`, and after the line is set up, so the sandbox exists before any DCM code runs. The item count needs no further guard: an input has at most 256 bytes, which leaves at most 250 for items, and that fits the count byte and the 384-byte block.

The existing checks should apply unchanged to both readings, since a well-formed reply can still be refused and must then leave the record alone. I do not assert that a described reply is accepted, because a table or count that does not fit the request is legitimate input. What still has to be checked is that the encoder accepts block replies built this way, since a refusal only skips the input. A seed such as the one above, with coverage of the reply callback, would settle that.

@@ -2,7 +2,9 @@
 // arrive on tx_sr_1_ch and go through DCM_RecvReply into the unit's reply
 // callback, against the real record and DbPool section 60. Input: a byte
 // choosing the kind of the request in flight (1 to 4), then what the unit
-// sends. A reply the decoder refuses changes nothing in the record or in the
+// sends: the bytes as they are or, with bit 0x80 of the first byte set, the
+// content of a reply that the target encodes as a frame (see frameReply).
+// A reply the decoder refuses changes nothing in the record or in the
 // section; whatever is stored, the record's valid flags stay 0 or 1.
 #include "base/dbPool.h"
 #include "links/dcm.h"
@@ -20,6 +22,47 @@
     RF_DETEC_Init();
     fuzzCheck(RF_DETEC_Bind(0) == 0);
     fuzzCheck(RF_DETEC_SetAddress(0, 0, static_cast<uint32_t>(line.channel)) == 0);
+}
+
+// Set in the first byte of an input that describes a reply to be framed; the
+// kind of the request does not depend on it.
+constexpr uint8_t kFramedBit = 0x80;
+// Reply code, data block length, size type, table and first element.
+constexpr size_t kFramedHead = 5;
+// The codes such an input chooses from: replies that carry no list.
+constexpr uint8_t kFramedReplies[] = {DCM_REPLY_BLOCK,      DCM_REPLY_BLOCK_STATUS, DCM_REPLY_ACK,
+                                      DCM_REPLY_ACK_STATUS, DCM_REPLY_DATA,         DCM_REPLY_EMPTY};
+
+// Encodes the reply `in` describes, as the unit at address 0 sends it: the
+// head, the data block, then the items. False when `in` is too short or the
+// encoder refuses the message.
+bool frameReply(const uint8_t* in, size_t size, DcmFrameBuf* frame)
+{
+    if (size < kFramedHead)
+        return false;
+    uint8_t blockLen = static_cast<uint8_t>(in[1] % (kDcmDataBlockMax + 1));
+    if (size - kFramedHead < blockLen)
+        return false;
+    uint8_t block[kDcmDataBlockMax] = {};
+    memcpy(block, in + kFramedHead, blockLen);
+    const uint8_t* items = in + kFramedHead + blockLen;
+    uint32_t sizeType = DCM_SIZE_8 + in[2] % 3;
+    // Items of 1, 2 or 4 bytes; an odd rest is left out.
+    size_t count = (size - kFramedHead - blockLen) >> (sizeType - DCM_SIZE_8);
+
+    DcmMsg msg{};
+    DMSG_Clear(&msg);
+    DMSG_SetState(&msg, DCM_STATE_BUILDING);
+    DMSG_SetAddrMode(&msg, DCM_ADDR_1BYTE);
+    DMSG_SetAddress(&msg, 0);
+    DMSG_SetCommand(&msg, kFramedReplies[in[0] % sizeof kFramedReplies]);
+    DMSG_SetDataLen(&msg, blockLen);
+    DMSG_SetDataBlock(&msg, block);
+    DMSG_SetType(&msg, DCM_TYPE_READ_BLOCK);
+    DMSG_SetReadRequest(&msg, sizeType, in[3], static_cast<uint8_t>(1 + in[4] % 63), static_cast<uint8_t>(count),
+                        items);
+    DMSG_SetState(&msg, DCM_STATE_READY);
+    return DMSG_FromMsgToFrame(&msg, frame) == 0;
 }
 
 // What a refused reply must leave as it was.
@@ -54,10 +97,21 @@
     if (size < 2 || size > 256)
         return 0;
     const DcmFuzzLine& r = dcmFuzzLine(SOCK_STREAM, prepareUnit);
+    // Framed before the request is queued: an input that gives no frame
+    // leaves nothing in flight.
+    const uint8_t* sent = data + 1;
+    size_t sentLen = size - 1;
+    DcmFrameBuf frame;
+    if (data[0] & kFramedBit) {
+        if (!frameReply(sent, sentLen, &frame))
+            return 0;
+        sent = frame.data;
+        sentLen = frame.len;
+    }
     fuzzCheck(RF_DETEC_SendRead(0, 1 + data[0] % 4) == 0);
     DCM_SendReq();
     fuzzDrain(r.peer);
-    fuzzCheck(write(r.peer, data + 1, size - 1) == static_cast<ssize_t>(size - 1));
+    fuzzCheck(write(r.peer, sent, sentLen) == static_cast<ssize_t>(sentLen));
 
     Seen before = snapshot();
     uint8_t slot = 0xFF;
